A search in the find-files window can return thousands of files, and the list offers only sorting to find one of them. The only other way is to change the form and search the disk again.

I want to narrow the results already listed by typing a name pattern, or a pattern for the containing folder, also while a search is running. The status should then give both the number found and the number displayed. Enter should move to the first displayed file, and Escape should restore the full list when no search is running. A new search starts un-narrowed, and ResultPaths follows what the list displays.

The results of a search pass from `model_` through `sorted_` to the view, and `sorted_` is a plain `QSortFilterProxyModel` that nobody gives a filter. Every file the worker delivers is therefore a row in the list, and the user can only sort those rows or scroll through them. The batch size of 256 files shows that large result sets are expected here, so this is a real limit of the window.

The only way to see fewer rows today is to fill in the form more precisely and press the search button. `StartSearch` then calls `model_->Clear()` and the disk is walked again, although the wanted file is already in the list. With a contained-text criterion the second walk also reads file contents again. Narrowing what is already in memory avoids all of that.

The natural place for this is the proxy, since filtering is the other half of its job. The built-in `setFilterFixedString` or a regular expression would work, but the name field of the form accepts `*.jpg;*.png` or a part of a name. A second field in the same window with a different syntax would be confusing. `SearchPattern` already implements that syntax, so I derive a small `NarrowedFilesProxy` whose `filterAcceptsRow` asks a `SearchPattern`.

The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The header declares `sorted_` as a pointer to the base class, which stays correct. The one place that needs the derived type is the slot that applies the typed text, and there a `static_cast` is safe, because the constructor always creates exactly this class.

Files are often recognised by where they are rather than by what they are called, so a combo box chooses between the name and the folder. Its item data hold `FoundFilesModel::Name` and `FoundFilesModel::Folder`. The proxy splits the stored path with `QFileInfo::fileName()` or `QFileInfo::path()`, which only work on the string and do not touch the disk. For the folder, a part matches anywhere in the full path, while a wildcard pattern has to match the whole path.

I always fold case and full-width forms while narrowing, instead of following `chkFold`. That check box describes the criteria of a search, and changing it after the search should not rearrange the existing list. For picking a row by eye, the tolerant comparison is also the more useful one.

Take three results: `/data/trip/notes.txt`, `/data/trip/IMG_1.jpg` and `/data/work/notes_old.txt`. Today the list has three rows whatever the user does, and the label reads `3 個のファイルが見つかりました`. With `notes` typed and the name chosen, the two notes files remain and the label reads `3 個のファイルが見つかりました (うち 2 個を表示)`. With `*.JPG` only `IMG_1.jpg` remains, because case is folded, and the label says 1 is displayed.

With the folder chosen and `trip` typed, the first two files remain, although neither has `trip` in its name. `*/trip` gives the same two rows, because the wildcard covers the beginning of `/data/trip`. An empty field accepts every row before any path is split, so the list and the label are then exactly what they are today.

The label must not drop the number found, because that is the result of the search and narrowing takes nothing away from it. `ShowStatus` therefore keeps `counts_.found` and adds the second number only when the proxy has fewer rows than the model. The addition comes before the running prefix and the notes on cancelling and skipped folders, so it combines with all of them. Before the first search the label is empty, and typing in the new field should not produce a claim of 0 files found, so the slot refreshes only a label that already has text.

Narrowing during a search needs no extra work in the worker. `filterAcceptsRow` is also applied to rows inserted later, since dynamic filtering is on by default in `QSortFilterProxyModel`. The posted function calls `ShowStatus` after `Append`, so both numbers are current after each batch. This relies on `Append` announcing its rows as inserted in the usual way, which it probably does, since the list fills through the proxy today.

A new search has to clear the narrowing text. Otherwise a leftover `notes` could hide everything the next search finds, and the window would look as if it had failed. I clear the field after `model_->Clear()` and the reset of `counts_`, so the proxy does not bring back old rows that are about to vanish anyway. The choice between name and folder stays, because it has no effect while the text is empty.

The header cannot gain a member for the field, so `StartSearch` and `keyPressEvent` look it up with `findChild` under a fixed object name. One helper does the lookup and one constant holds the name, so the two uses cannot drift apart. The same name gives a test a way to reach the field. Enter in the field selects the first displayed row and moves the focus to the list, and does nothing when no row is left. Escape still stops a running search first; with no search running it clears the narrowing text if there is any, and otherwise it goes to the base class as before.

`ResultPaths` walks the rows of the proxy, so while the list is narrowed it returns only the displayed files. That fits its promise to follow the list's current order, and callers that never narrow get the same paths as today. Its comment should say so. Rows that are hidden also leave the selection, because the proxy reports them as removed, so the context menu does not act on a file the user no longer sees.

A test should run a search over a few files, type into the field found by its object name, and check `ResultPaths` and `lblStatus` for a part, a wildcard pattern in different case, and a folder. It should also check that clearing the field restores every path, that Escape does the same once the search has finished, and that a second `StartSearch` begins with an empty field. One more case should type a text that matches nothing and press Enter, which must leave the list without a current row.

@@ -2,19 +2,22 @@
  * A window that turns its form into search criteria, runs the search on a worker through a job and
  * lists the results as they arrive. The worker gets a copy of the criteria and collects files in
  * batches; model, counts and status label are changed only in functions it posts back. Rows pass
- * from the model through a sorting proxy to the view, so a view index has to be mapped before a
- * file is looked up. Sorting is off while a search runs, and the job's Finished signal turns it on
- * again and restores the buttons.
+ * from the model through a proxy to the view, so a view index has to be mapped before a file is
+ * looked up. The proxy sorts the rows and hides those that the field below the list leaves out; the
+ * model keeps every file found. Sorting is off while a search runs, and the job's Finished signal
+ * turns it on again and restores the buttons. Narrowing works at any time.
  */
 #include "platform/shell/FindFilesWindow.h"
 
 #include "platform/Job.h"
 #include "platform/Prompt.h"
 #include "platform/shell/FoundFilesModel.h"
+#include "platform/shell/SearchPattern.h"
 #include "platform/shell/ShellContextMenu.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,12 +58,50 @@
   box->setEnabled(false);
   return box;
 }
+// The object name of the field that narrows the results.
+constexpr char kNarrowFieldName[] = "edtNarrow";
+
+// BuildForm creates the field, so this finds it at any time after the constructor.
+QLineEdit* NarrowField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kNarrowFieldName));
+}
+
+// Sorts the found files and hides those that do not match the narrowing text. The text has the
+// syntax of the form's name field: wildcards or a part, several separated by ";".
+class NarrowedFilesProxy : public QSortFilterProxyModel {
+public:
+  NarrowedFilesProxy(const FoundFilesModel* model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {}
+
+  // Compares text with the file's name or, when column is Folder, with the path of its folder. An
+  // empty text shows every file. Case and width are always ignored, whatever the search did.
+  void Narrow(const QString& text, int column) {
+    pattern_ = SearchPattern(text, true);
+    column_ = column;
+    invalidateFilter();
+  }
+
+protected:
+  // Also called for rows that arrive later, so a running search is narrowed as it goes.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    if (pattern_.IsEmpty())
+      return true;
+    // Only splits the path; the disk is not touched.
+    const QFileInfo file(model_->File(sourceRow).path);
+    return pattern_.Matches(column_ == FoundFilesModel::Folder ? file.path() : file.fileName());
+  }
+
+private:
+  const FoundFilesModel* model_;
+  SearchPattern pattern_;
+  int column_ = FoundFilesModel::Name;
+};
 }  // namespace
 
 FindFilesWindow::FindFilesWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       model_(new FoundFilesModel(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new NarrowedFilesProxy(model_, this)),
       job_(new Job(QStringLiteral("FileSearch"), this)),
       menu_(new ShellContextMenu(this)) {
   setObjectName(QStringLiteral("FindFilesWindow"));
@@ -193,10 +234,43 @@
   connect(lvResults, &QTreeView::customContextMenuRequested, this, &FindFilesWindow::ShowContextMenu);
   lblStatus = new QLabel(this);
 
+  // The item data name the column that the narrowing text is compared with.
+  auto* cmbNarrow = new QComboBox(this);
+  cmbNarrow->setObjectName(QStringLiteral("cmbNarrow"));
+  cmbNarrow->addItem(QStringLiteral("名前"), int(FoundFilesModel::Name));
+  cmbNarrow->addItem(QStringLiteral("フォルダ"), int(FoundFilesModel::Folder));
+  auto* edtNarrow = new QLineEdit(this);
+  edtNarrow->setObjectName(QString::fromLatin1(kNarrowFieldName));
+  edtNarrow->setPlaceholderText(QStringLiteral("*.jpg;*.png または一部の文字"));
+  edtNarrow->setClearButtonEnabled(true);
+  auto* narrowCaption = new QLabel(QStringLiteral("結果の絞り込み(&W):"), this);
+  narrowCaption->setBuddy(edtNarrow);
+  auto narrow = [this, cmbNarrow, edtNarrow] {
+    // The constructor always makes sorted_ as this class; the header knows only its base.
+    static_cast<NarrowedFilesProxy*>(sorted_)->Narrow(edtNarrow->text(), cmbNarrow->currentData().toInt());
+    // The label is empty until the first search, and narrowing must not report 0 files before it.
+    if (!lblStatus->text().isEmpty())
+      ShowStatus();
+  };
+  connect(edtNarrow, &QLineEdit::textChanged, this, narrow);
+  connect(cmbNarrow, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  // Enter goes on to the first file left in the list, where a second Enter opens it.
+  connect(edtNarrow, &QLineEdit::returnPressed, this, [this] {
+    if (sorted_->rowCount() == 0)
+      return;
+    lvResults->setCurrentIndex(sorted_->index(0, 0));
+    lvResults->setFocus();
+  });
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(narrowCaption);
+  narrowing->addWidget(cmbNarrow);
+  narrowing->addWidget(edtNarrow, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(lvResults, 1);
+  layout->addLayout(narrowing);
   layout->addWidget(lblStatus);
 }
 
@@ -238,6 +312,9 @@
   }
   model_->Clear();
   counts_ = {};
+  // A text left from the previous results could hide everything the new search finds. Cleared after
+  // the model, so the old rows do not come back for a moment.
+  NarrowField(this)->clear();
   // New rows keep their order of arrival until the search ends.
   lvResults->setSortingEnabled(false);
   // Switching off sorting in the view leaves the proxy sorted; -1 puts it back to the model's
@@ -290,6 +367,10 @@
 
 void FindFilesWindow::ShowStatus() {
   QString text = QStringLiteral("%1 個のファイルが見つかりました").arg(counts_.found);
+  // Narrowing hides rows but takes nothing from the files found, so the label gives both numbers.
+  const int shown = sorted_->rowCount();
+  if (shown < model_->rowCount())
+    text += QStringLiteral(" (うち %1 個を表示)").arg(shown);
   if (job_->IsRunning()) {
     text = QStringLiteral("検索しています... ") + text;
   } else {
@@ -327,7 +408,8 @@
   return paths;
 }
 
-// Follows the proxy's rows, so the paths come in the order the list shows.
+// Follows the proxy's rows, so the paths come in the order the list shows, without the files that
+// narrowing hides.
 QStringList FindFilesWindow::ResultPaths() const {
   QStringList paths;
   for (int row = 0; row < sorted_->rowCount(); ++row)
@@ -359,11 +441,18 @@
 }
 
 void FindFilesWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape is taken only while a search runs; otherwise it goes on to the base class like other
-  // keys.
-  if (event->key() == Qt::Key_Escape && job_->IsRunning()) {
-    StopSearch();
-    return;
+  // Escape stops a running search; without one it shows the whole list again. With nothing to stop
+  // or to show it goes on to the base class like other keys.
+  if (event->key() == Qt::Key_Escape) {
+    if (job_->IsRunning()) {
+      StopSearch();
+      return;
+    }
+    QLineEdit* narrow = NarrowField(this);
+    if (!narrow->text().isEmpty()) {
+      narrow->clear();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
